`tunerctl get` is careless with bad arguments. An empty `--value`, typically an unset shell variable, counts as no `--value` at all, so every item is read with 0 and the result looks valid. When several arguments are wrong, only the first is reported, and the user has to rerun the command to find the next.

An empty `--value` should be refused like any other bad number. A blank ITEM, for `info` as well as `get`, should get a plain complaint saying so. `get` should report all its bad arguments in one run, still read nothing, and exit with the usage status.

The worst of these cases is the empty `--value`. `Get` parses the text only when `a.value_in` is not empty, so an empty string skips the check and `value_in` stays at 0. The help text says that for a fan's source list this number is the fan. A script that runs `get ITEM --value "$FAN"` with `FAN` unset therefore asks about fan 0 and gets an answer that looks correct. Nothing in the output says that the argument was lost.

The cause is that `Get` uses empty text to mean that the option was not given. `CommandArgs` has a `buffer_given` flag for `--buffer` but no counterpart for `--value`, and adding one would change a header that every command shares. I can separate the two cases here instead: `DeclareGet` presets `a->value_in` to "0" before it declares the option. Without `--value` the text is "0", which parses to the same 0 that is handed in today. Empty text then means that the user typed an empty value.

A CLI11 validator on the option would be the other obvious way. The comment in `DeclareGet` argues against it: the value is kept as text so that a bad number gets the tool's own message and the usage exit code. A validator would report the empty value through the parser's error path, in different wording from a value such as `abc`. I keep the one check in `Get` and make it refuse empty text explicitly, so the result does not depend on how `ParseSigned` treats an empty string. `--value ""` now prints the existing message ending in `got ''` and leads to `tools::kExitUsage`, where today the command reads each item with 0.

The second weakness is that `Get` stops at the first problem. Take `get nosuch1 nosuch2 --value abc`, where neither name matches an item. Today it prints the complaint about `abc` and returns. After that is corrected, the next run complains about `nosuch1` only, and a third run is needed to hear about `nosuch2`. With a `usable` flag that each failed check clears, one run prints all three complaints, first the value and then the names in the order typed. The return comes after the loop and before any read, so a bad argument still means that no item is read.

A blank item name goes wrong in a different way. `FindOrComplain` passes the text straight to `item_model::Find`, which accepts a unique prefix. Empty text is a prefix of every name, so the lookup probably answers with an ambiguity message and a few arbitrary names, which hides the real mistake. I test for blank text before the lookup and say that ITEM is blank. The test belongs in `FindOrComplain` because `info` and `get` both resolve their words there. Text made up only of spaces, tabs or line breaks counts as blank too. I don't trim other names, because that would change which spellings are accepted, and that is a separate question.

Two consequences need stating. A name that is misspelt twice on one command line is now reported twice, which I accept because each complaint answers one argument. Also, code that runs the `get` row with a `CommandArgs` that never went through `DeclareGet` would have empty `value_in` and be refused. The row pairs the two functions, so I expect no such caller, but it is worth checking in the tests.

The comments have to follow the behaviour. The one above `FindOrComplain` says that the caller only has to return its exit code, yet `Get` now goes on to its other arguments first. The comment about a misspelt last name also needs to cover the value and the fact that checking continues.

Tests should pin down that `get` with a valid item and no `--value` still hands in 0, and that `--value 0` gives the same result. `--value ""` should exit with the usage status and print no reading. Two unknown names plus a bad value should produce three complaints and no read, including with `--json`, where stdout should stay empty. A blank ITEM should get the new message from both `info` and `get`.

@@ -18,9 +18,15 @@
     return items;
 }
 
-// A null result means the complaint has already gone to stderr, so the caller only has to return
-// its exit code.
+// A null result means the complaint has already gone to stderr, so the caller adds no message of
+// its own and only has to end with its exit code.
 const Item* FindOrComplain(const std::string& text) {
+    // Blank text is usually an unset shell variable. It is stopped before the lookup, where empty
+    // text would count as a prefix of every name.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        std::fprintf(stderr, "tunerctl: ITEM is blank: it wants an item's hex Id or its name\n");
+        return nullptr;
+    }
     item_model::Lookup found = item_model::Find(Items(), text);
     if (!found.item) {
         std::string message = found.error;
@@ -122,7 +128,9 @@
     sub->add_option("ITEM", a->words, "items: hex Ids or names (a unique prefix; group/name where names repeat)")
         ->required();
     // Kept as text and parsed in Get, so a bad number gets the tool's own message and usage exit
-    // code.
+    // code. The default is preset as text too: empty text can then only come from an empty --value,
+    // which Get refuses.
+    a->value_in = "0";
     sub->add_option("--value", a->value_in, "the value handed in with the read (a fan's source list: the fan)")
         ->type_name("N");
     AddJson(sub, a);
@@ -187,21 +195,26 @@
 }
 
 int Get(const CommandArgs& a) {
-    // Without --value each read is handed 0.
+    // The value and every word are checked before the first read, so a misspelt last name stops the
+    // command with no item read. The checks go on after a bad argument, so that one run complains
+    // about all of them.
+    bool usable = true;
+    // Without --value the text is the "0" that DeclareGet presets, and each read is handed 0.
     int32_t value_in = 0;
-    if (!a.value_in.empty() && !tools::ParseSigned(a.value_in, &value_in)) {
+    if (a.value_in.empty() || !tools::ParseSigned(a.value_in, &value_in)) {
         std::fprintf(stderr, "tunerctl: --value wants %s, got '%s'\n", tools::Expected(tools::Base::kC),
                      a.value_in.c_str());
-        return tools::kExitUsage;
-    }
-    // Every word is resolved before the first read, so a misspelt last name stops the command with
-    // no item read.
+        usable = false;
+    }
     std::vector<const Item*> chosen;
     for (const std::string& w : a.words) {
         const Item* item = FindOrComplain(w);
-        if (!item) return tools::kExitUsage;
-        chosen.push_back(item);
-    }
+        if (item)
+            chosen.push_back(item);
+        else
+            usable = false;
+    }
+    if (!usable) return tools::kExitUsage;
     // A failed read does not stop the loop: the others are still made and shown, and one failure
     // is enough for kExitRefused.
     bool all_ok = true;
